The warning for a missing asset is checked only for one search folder and one missing name. Nothing checks it in the ordinary case, where the build tree, the program's share folder, the user's data home and the system data folders are all searched. A warning that left out some of those folders would go unnoticed, although that list is what tells a user where to put the file. Please cover that case, including an asset found only in the last folder and one that exists only as a directory, and check that a second missing name gets its own warning.

The existing check on the warning expects one exact line: the data file "missing.bin" was not found in m_root, then the reason. The text between "was not found in" and the colon is just m_root.string(), so the test sees a search list with a single entry. That is the simplest form the message can take, and it says nothing about how a list of several folders is reported.

The ordinary list is longer. DataFiles.h describes it as the build folder, the share folder beside the program, the folder under XDG_DATA_HOME and then one folder for each part of XDG_DATA_DIRS. The header also promises that FindAssetFile reports a missing file "with the folders searched". If the warning named only the first folder, the current expectation would still hold, because with one entry the first folder is the whole list. The user would then get an incomplete answer about where the file belongs.

The test for picking the first folder that holds an asset already builds the environment I need. It unsets VELMO_DATA_DIR, points XDG_DATA_HOME at home, puts first and second in XDG_DATA_DIRS and creates velmorazoraridoz in each. Copying those statements into a second test would leave two setups that could drift apart, so I move them into a fixture method, UseThreeDataFolders. The existing test calls it and keeps its own files and checks, so what it verifies stays the same.

The new test places last.bin only in second, the last folder of the list. FindAssetFile has to return the path there and write nothing about it. The present quiet case is present.bin directly in m_root, which says nothing about a file that several earlier folders lack. A warning written as soon as the first folder fails would pass today and fail the new check.

Two names then have to produce a warning: nowhere.bin, which exists in no folder, and folder.bin, which is only a directory under home. The header says that an asset held by no folder gets its path in the first one, so both calls should return VELMO_BINARY_DIR followed by a slash and the name. The directory matters because a plain existence test in the search would accept it, return the home path and stay silent. This relies on the test running from inside the build tree, where the build folder comes first.

As an example, take m_root as /tmp/r. Today the expected text is: the data file "missing.bin" was not found in /tmp/r: there is no music. In the new test, the message for nowhere.bin must contain the build folder, the program's share folder, /tmp/r/home/velmorazoraridoz, /tmp/r/first/velmorazoraridoz and /tmp/r/second/velmorazoraridoz. A message that stopped after the build folder would fail on the other entries, unless one of them happened to be a parent of a path that is named.

I do not compare the whole message with a fixed string here. The one-folder check shows the wording around the list, but neither it nor the header says how several folders are separated or promises their order in the message. Instead I find the beginning of the warning for a name, find the reason after it, and look for each folder between those two positions. Cutting out that stretch also stops the warning for one name from satisfying the check for the other.

The expected folders come from GetAssetSearchFolders, so the test compares the warning with the list the program really uses. That alone would be weak if the list were unexpectedly short, so I first require five entries: the build tree, the program's own folder, home, first and second. With that in place, a list that collapsed to one folder cannot make the test pass without checking the case it is meant for.

The existing warning test also has a gap around names. It asks for missing.bin twice and checks that the line appears once, which a single flag shared by all names would satisfy as well. A third missing lookup, for absent.bin with the reason "there are no pictures", should bring its own full line with m_root in it. Under a shared flag, the output would hold only the missing.bin line and the new check would fail. The check that missing.bin is reported once stays exactly as it is.

Because the warning is given only on the first call for a name, the program probably remembers names for the life of the process. When several tests run in one process, a name reused from another test could therefore be silent for the wrong reason, so the new test uses names of its own and says why in a comment. The description at the top of the file mentions FindAssetFile only as picking a folder, so I extend it to mention the warning. No new include is needed, since the strings, streams and filesystem calls are already in use here.

@@ -3,7 +3,8 @@
  * environment variables. GetAssetSearchFolders builds an ordered list: VELMO_DATA_DIR alone when
  * it is set, otherwise the build tree, the share folder beside the program, the user data home and
  * then each system data folder. GetAssetFilePath and FindAssetFile pick the first folder in that
- * list that holds the file as a regular file. GetUserFolder and GetUserFilePath resolve under
+ * list that holds the file as a regular file; when none does, FindAssetFile also warns on standard
+ * error, once per name, with the folders searched. GetUserFolder and GetUserFilePath resolve under
  * XDG_DATA_HOME or HOME, and only GetUserFilePath creates the folder. The fixture gives each test
  * a fresh folder and restores the four variables afterwards.
  */
@@ -54,6 +55,18 @@
                 unsetenv(name);
         }
         fs::remove_all(m_root);
+    }
+
+    // Drops the override and gives the search three folders of the test's own, which follow the
+    // build tree and the program's share folder: home, then first, then second.
+    void UseThreeDataFolders()
+    {
+        unsetenv("VELMO_DATA_DIR");
+        setenv("XDG_DATA_HOME", (m_root / "home").c_str(), 1);
+        const std::string dataDirs = (m_root / "first").string() + ":" + (m_root / "second").string();
+        setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
+        for (const char* folder : {"home", "first", "second"})
+            fs::create_directories(m_root / folder / "velmorazoraridoz");
     }
 
     fs::path m_root;
@@ -124,13 +137,8 @@
 
 TEST_F(DataFilesTest, AnAssetComesFromTheFirstFolderThatHoldsIt)
 {
-    unsetenv("VELMO_DATA_DIR");
-    // Three candidate folders: a.bin sits in first and second, and b.bin is a folder in home but a
-    // file in second.
-    setenv("XDG_DATA_HOME", (m_root / "home").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (m_root / "first").string().append(":").append((m_root / "second").string()).c_str(), 1);
-    for (const char* folder : {"home", "first", "second"})
-        fs::create_directories(m_root / folder / "velmorazoraridoz");
+    UseThreeDataFolders();
+    // a.bin sits in first and second, and b.bin is a folder in home but a file in second.
     std::ofstream(m_root / "first/velmorazoraridoz/a.bin") << "a";
     std::ofstream(m_root / "second/velmorazoraridoz/a.bin") << "a";
     std::ofstream(m_root / "second/velmorazoraridoz/b.bin") << "b";
@@ -156,6 +164,7 @@
     EXPECT_EQ(FindAssetFile("present.bin", "nothing is lost"), (m_root / "present.bin").c_str());
     EXPECT_EQ(FindAssetFile("missing.bin", "there is no music"), (m_root / "missing.bin").c_str());
     EXPECT_EQ(FindAssetFile("missing.bin", "there is no music"), (m_root / "missing.bin").c_str());
+    EXPECT_EQ(FindAssetFile("absent.bin", "there are no pictures"), (m_root / "absent.bin").c_str());
     const std::string said = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(said.find("present.bin"), std::string::npos) << said;
@@ -165,6 +174,42 @@
     ASSERT_NE(said.find(line), std::string::npos) << said;
     // find and rfind agree only when the line occurs exactly once.
     EXPECT_EQ(said.find(line), said.rfind(line)) << "said once: " << said;
+    // Another missing name gets a line of its own, with its own reason.
+    const std::string otherLine =
+        "the data file \"absent.bin\" was not found in " + m_root.string() + ": there are no pictures\n";
+    EXPECT_NE(said.find(otherLine), std::string::npos) << said;
+}
+
+TEST_F(DataFilesTest, AMissingAssetIsSaidWithEachFolderOfTheOrdinarySearch)
+{
+    UseThreeDataFolders();
+    std::ofstream(m_root / "second/velmorazoraridoz/last.bin") << "x";
+    fs::create_directories(m_root / "home/velmorazoraridoz/folder.bin");  // a folder is no file
+    // The build tree, the program's share folder, home, first and second.
+    const std::vector<CString> folders = GetAssetSearchFolders();
+    ASSERT_EQ(folders.size(), 5u);
+
+    ::testing::internal::CaptureStderr();
+    // A name is warned about only once, so the names here are used by no other test.
+    EXPECT_EQ(FindAssetFile("last.bin", "nothing is lost"), (m_root / "second/velmorazoraridoz/last.bin").c_str());
+    for (const char* name : {"nowhere.bin", "folder.bin"})
+        EXPECT_EQ(FindAssetFile(name, "there is no picture"), (std::string(VELMO_BINARY_DIR) + "/" + name).c_str());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(said.find("last.bin"), std::string::npos) << "found in the last folder: " << said;
+    for (const char* name : {"nowhere.bin", "folder.bin"})
+    {
+        SCOPED_TRACE(name);
+        // Only the text between the name and the reason counts, so one warning cannot stand in
+        // for the other.
+        const std::size_t start = said.find("the data file \"" + std::string(name) + "\" was not found in ");
+        ASSERT_NE(start, std::string::npos) << said;
+        const std::size_t end = said.find(": there is no picture\n", start);
+        ASSERT_NE(end, std::string::npos) << said;
+        const std::string searched = said.substr(start, end - start);
+        for (const CString& folder : folders)
+            EXPECT_NE(searched.find(folder.Str()), std::string::npos) << folder.Str() << " is not in: " << searched;
+    }
 }
 
 TEST_F(DataFilesTest, UserFilesUnderXdgDataHome)
